The image downloader carries IP addresses around as strings. The block check, the canonical spelling, the NO_PROXY match, the test for a literal proxy address and the check of the connected address each parse that text again, and most branch on the address family by themselves. A new rule about addresses therefore has to be repeated in several places that can drift apart. Please give these steps a common representation of an address and let them judge and compare that. Which connections are accepted, which proxies are exempted and all failure texts must stay exactly as they are.

The awkwardness here is that an address has no type. It is a `std::string` wherever it travels, and each function that needs to know something about it calls `inet_pton` for itself. `address_blocked` parses the text as IPv4 and then as IPv6, `canonical_address` does the same and prints the result again, and `is_address` does it a third time only to answer yes or no.

`in_no_proxy` has its own variant of this. It strips the brackets from an IPv6 host, picks a family from the host's kind, keeps a 16-byte buffer and a separate `size`, and passes raw pointers with that size to `same_prefix`. The branch of `download_image` that handles an address in the URL strips the same brackets a second time. None of this is wrong today, but the knowledge of what an address looks like is spread over all of these functions.

`canonical_address` shows the cause most clearly. It exists only because `Hop::allowed` holds strings, and two strings can differ while they mean the same address. Printing the parsed bytes again yields one spelling, and that spelling is then compared. The bytes are already the canonical form, so the trip back to text is a detour.

I therefore introduce a small `Address` struct with the family and 16 bytes in network order, where IPv4 uses the first four bytes and leaves the others at 0. Its equality is the defaulted one. That is sound because `parse_address` starts from a zeroed value for each family it tries, so the unused twelve bytes of an IPv4 address are always 0. The family takes part in the comparison, so an IPv4 address never equals an IPv6 address with the same leading bytes.

I considered keeping the strings and only sharing a parsing helper. That would remove some repetition, but `allowed` would still depend on everybody remembering to canonicalise before inserting and before searching. With a `std::vector<Address>` the compiler enforces this. I also considered reading the numeric `ipv4` and `ipv6` fields that `url::Host` carries. They would need a second conversion into bytes next to the one from text, and the addresses from a resolver or from curl arrive as text anyway, so a single route through `parse_address` is simpler.

Text must remain at the borders. `Resolver` and `system_resolve` are declared to return strings, a unit test calls `system_resolve` directly, and the resolve entries for curl are text as well. I leave those types alone and convert just after the lookup, so the entries are still built from exactly the strings that the lookup returned.

Take a resolver that answers `2001:DB8:0::1` while curl reports `2001:db8::1`. At present `canonical_address` turns the first text into `2001:db8::1`, and the two strings match in `on_connected`. With the new type both texts parse to the bytes 20 01 0d b8, then eleven zero bytes, then 01, and the two values are equal. The outcome is the same, and nothing is printed in between.

The block check needs care over byte order. The present code passes `ntohl(v4.s_addr)` to `blocked_ipv4`. The new code joins byte pairs into 16-bit pieces for both families and, for IPv4, combines the first two pieces. For 127.0.0.1 the pieces are 0x7F00 and 0x0001, which combine to 0x7F000001, the same number that `ntohl` gives. IPv6 uses all eight pieces, as it does now.

Text that is no address at all is the edge case that I must not lose. `address_blocked` answers true for it today, so an untrusted name with such an answer is refused with the blocked-host text. Since the function will take a parsed `Address`, this decision moves to the loop in `download_image`: a failed parse counts as blocked unless the host is trusted. For a trusted host the odd text currently lands in `allowed`, where it could match only if curl reported that very text as the connected address. Curl reports numeric addresses, so leaving the text out of the list changes nothing.

In `on_connected` a missing address still becomes an empty string. That string does not parse, so `listed` is false and the connection is refused, just as an empty string finds no entry today. The port comparison stays beside it, and both conditions are still required.

The NO_PROXY match has one trap. Today the entry is parsed only in the host's own family, so `::/0` cannot match an IPv4 host, because `inet_pton` with `AF_INET` rejects `::`. A parser that tries both families accepts that entry, and a prefix of 0 bits compares nothing. `same_prefix` must therefore reject two addresses of different families before it looks at any bits.

The prefix arithmetic itself stays. For the host 10.15.2.3 and the entry `10.1.0.0/12`, the first byte is compared under 0xFF and the second under 0xF0. Both second bytes give 0 under that mask, so the entry matches under the present code and under the new code. An entry with `/33` is still skipped for IPv4, since the bit count is now checked against `width()`, which is 32 there. The loop is bounded by the 16-byte array and normally ends when the bits run out.

For a proxy, the literal case becomes simpler: a successful parse provides the allowed address directly, and the local vector that held one string is no longer needed. The lookup branch keeps its order, so a failed lookup and an empty answer return the same texts as before, and the resolve entry is added only for a name. The bracket stripping for URL hosts moves into one helper, `host_address`, used both by `in_no_proxy` and by the direct connection to an address.

A test should pin down behaviour rather than the type. Useful cases are a resolver that answers in an unusual IPv6 spelling and still connects, an untrusted name whose answer is not an address and is refused, and NO_PROXY entries with `/12`, `/33` and `::/0` against an IPv4 host. All of them should give the same result before and after the change, which is exactly the property that this rewrite has to keep.

@@ -30,40 +30,53 @@
 
 using image_cache::Result;
 
-bool address_blocked(const std::string& text) {
-  in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return image_cache::blocked_ipv4(ntohl(v4.s_addr));
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    // Two bytes in network order make one piece: 0x20 and 0x01 give 0x2001.
-    std::array<std::uint16_t, 8> pieces{};
-    for (int i = 0; i < 8; ++i)
-      pieces[i] = static_cast<std::uint16_t>((v6.s6_addr[2 * i] << 8) | v6.s6_addr[2 * i + 1]);
-    return image_cache::blocked_ipv6(pieces);
-  }
-  return true;  // not an address we can judge
-}
-
-// Normalised so that the address curl reports compares equal to the one we resolved.
-std::string canonical_address(const std::string& text) {
-  // Parsing and printing again leaves one spelling: hex digits in lower case and a run of zero
-  // groups shortened. Text that is no address comes back unchanged.
-  char out[INET6_ADDRSTRLEN] = {};
-  in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return inet_ntop(AF_INET, &v4, out, sizeof out);
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return inet_ntop(AF_INET6, &v6, out, sizeof out);
-  return text;
-}
-
-// Whether `a` and `b` (network order, `size` bytes) agree on their first `bits` bits.
-bool same_prefix(const unsigned char* a, const unsigned char* b, std::size_t size, unsigned bits) {
+// An IP address as its bytes, so that the address curl reports compares equal to the one we
+// resolved, however either of them was spelled.
+struct Address {
+  int family = AF_INET;                   // AF_INET or AF_INET6
+  std::array<unsigned char, 16> bytes{};  // network order; IPv4 fills four and leaves the rest 0
+
+  unsigned width() const { return family == AF_INET6 ? 128 : 32; }  // in bits
+  bool operator==(const Address&) const = default;
+};
+
+// The address that `text` spells, without brackets; none when it is no address.
+std::optional<Address> parse_address(const std::string& text) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    // A fresh value for each family, so the bytes an IPv4 address does not use are 0.
+    Address address{family, {}};
+    if (inet_pton(family, text.c_str(), address.bytes.data()) == 1) return address;
+  }
+  return std::nullopt;
+}
+
+// The address a URL names as its host; none when the host is a name.
+std::optional<Address> host_address(const url::Host& host) {
+  if (host.kind == url::Host::Kind::ipv4) return parse_address(host.text);
+  // The serialised form has brackets around an IPv6 address.
+  if (host.kind == url::Host::Kind::ipv6) return parse_address(host.text.substr(1, host.text.size() - 2));
+  return std::nullopt;
+}
+
+bool address_blocked(const Address& address) {
+  // Two bytes in network order make one piece: 0x20 and 0x01 give 0x2001. An IPv4 address is the
+  // first two pieces.
+  std::array<std::uint16_t, 8> pieces{};
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    pieces[i] = static_cast<std::uint16_t>((address.bytes[2 * i] << 8) | address.bytes[2 * i + 1]);
+  if (address.family == AF_INET) return image_cache::blocked_ipv4((std::uint32_t{pieces[0]} << 16) | pieces[1]);
+  return image_cache::blocked_ipv6(pieces);
+}
+
+// Whether `a` and `b` are of one family and agree on their first `bits` bits.
+bool same_prefix(const Address& a, const Address& b, unsigned bits) {
+  if (a.family != b.family) return false;
   // With 12 bits, the first byte is compared under the mask 0xFF and 4 bits remain; 0xFF00 >> 4
   // leaves 0xF0 for the second byte, and the loop ends. With 0 bits nothing is compared and any
-  // two addresses agree.
-  for (std::size_t i = 0; i < size && bits > 0; ++i, bits = bits > 8 ? bits - 8 : 0) {
+  // two addresses of one family agree.
+  for (std::size_t i = 0; i < a.bytes.size() && bits > 0; ++i, bits = bits > 8 ? bits - 8 : 0) {
     const unsigned mask = bits >= 8 ? 0xFFU : (0xFF00U >> bits) & 0xFFU;
-    if ((a[i] & mask) != (b[i] & mask)) return false;
+    if ((a.bytes[i] & mask) != (b.bytes[i] & mask)) return false;
   }
   return true;
 }
@@ -72,16 +85,13 @@
 // host; names match themselves and their subdomains; addresses match exactly or by a /bits prefix.
 bool in_no_proxy(const url::Host& host, std::string_view list) {
   if (list == "*") return true;
-  // Brings the host to the form entries are compared in: no brackets around an IPv6 address, no
-  // final dot on a name. Names are not looked up here, so a name is matched only against names and
-  // an address only against addresses.
+  // Brings the host to the form entries are compared in: an address as its bytes, a name without
+  // its final dot. Names are not looked up here, so a name is matched only against names and an
+  // address only against addresses.
+  const auto address = host_address(host);
+  if (!address && host.kind != url::Host::Kind::domain) return false;
   std::string name = host.text;
-  if (host.kind == url::Host::Kind::ipv6) name = name.substr(1, name.size() - 2);
-  if (host.kind == url::Host::Kind::domain && name.ends_with('.')) name.pop_back();
-  unsigned char address[16] = {};
-  const int family = host.kind == url::Host::Kind::ipv6 ? AF_INET6 : AF_INET;
-  const std::size_t size = family == AF_INET6 ? 16 : 4;
-  if (host.kind != url::Host::Kind::domain && inet_pton(family, name.c_str(), address) != 1) return false;
+  if (name.ends_with('.')) name.pop_back();
 
   std::size_t at = 0;
   while (at < list.size()) {
@@ -103,14 +113,14 @@
     }
     // Without a slash all 32 or 128 bits count. A prefix longer than the address, such as /33 for
     // IPv4, makes the entry match nothing.
-    unsigned bits = static_cast<unsigned>(size * 8);
+    unsigned bits = address->width();
     if (const auto slash = entry.find('/'); slash != entry.npos) {
       bits = static_cast<unsigned>(std::strtoul(entry.c_str() + slash + 1, nullptr, 10));
       entry.resize(slash);
-      if (bits > size * 8) continue;
+      if (bits > address->width()) continue;
     }
-    unsigned char other[16] = {};
-    if (inet_pton(family, entry.c_str(), other) == 1 && same_prefix(address, other, size, bits)) return true;
+    const auto other = parse_address(entry);
+    if (other && same_prefix(*address, *other, bits)) return true;
   }
   return false;
 }
@@ -185,11 +195,6 @@
   return {std::move(proxy), {}};
 }
 
-bool is_address(const std::string& text) {
-  unsigned char out[16];
-  return inet_pton(AF_INET, text.c_str(), out) == 1 || inet_pton(AF_INET6, text.c_str(), out) == 1;
-}
-
 // "host:port:addr,addr" for CURLOPT_RESOLVE, IPv6 addresses in brackets.
 std::string resolve_entry(const std::string& host, std::uint16_t port, const std::vector<std::string>& addresses) {
   std::string entry = host + ":" + std::to_string(port) + ":";
@@ -209,8 +214,8 @@
   std::string location;
   std::string body;
   std::optional<std::uint64_t> too_large;
-  bool stopped = false;              // we ended the transfer on purpose (a body we do not want)
-  std::vector<std::string> allowed;  // canonical addresses we checked: the image's host or the proxy
+  bool stopped = false;          // we ended the transfer on purpose (a body we do not want)
+  std::vector<Address> allowed;  // the addresses we checked: the image's host or the proxy
   long allowed_port = 0;
   std::string host;
   bool refused_connection = false;
@@ -288,8 +293,9 @@
   // is not on the list gets no request for the image. A missing address becomes "" and matches no
   // address.
   auto& hop = *static_cast<Hop*>(user);
-  const std::string ip = canonical_address(primary_ip ? primary_ip : "");
-  if (primary_port == hop.allowed_port && std::find(hop.allowed.begin(), hop.allowed.end(), ip) != hop.allowed.end())
+  const auto ip = parse_address(primary_ip ? primary_ip : "");
+  const bool listed = ip && std::find(hop.allowed.begin(), hop.allowed.end(), *ip) != hop.allowed.end();
+  if (listed && primary_port == hop.allowed_port)
     return CURL_PREREQFUNC_OK;
   hop.refused_connection = true;
   return CURL_PREREQFUNC_ABORT;
@@ -472,10 +478,12 @@
       if (addresses.empty() && (!proxy || !proxy->resolves_names))
         return Result::failure("Could not resolve host: " + host.text);
       for (const auto& a : addresses) {
+        const auto address = parse_address(a);
         // One blocked address refuses the whole name, because curl may connect to any address it
-        // is given.
-        if (!is_trusted && address_blocked(a)) return Result::failure(image_cache::blocked_host_text(host.text));
-        if (!proxy) hop.allowed.push_back(canonical_address(a));
+        // is given. Text that is no address cannot be judged and counts as blocked.
+        if (!is_trusted && (!address || address_blocked(*address)))
+          return Result::failure(image_cache::blocked_host_text(host.text));
+        if (!proxy && address) hop.allowed.push_back(*address);
       }
       if (!addresses.empty()) {
         // Pins the answer: curl takes the addresses checked above and does not ask the resolver
@@ -486,28 +494,25 @@
           resolve_entries.push_back(resolve_entry(host.text.substr(0, host.text.size() - 1), port, addresses));
       }
     } else if (!proxy) {
-      // The host is an address already, so there is nothing to look up. The brackets go because
-      // curl reports addresses without them.
-      std::string literal = host.text;
-      if (host.kind == url::Host::Kind::ipv6) literal = literal.substr(1, literal.size() - 2);
-      hop.allowed.push_back(canonical_address(literal));
+      // The host is an address already, so there is nothing to look up.
+      if (const auto address = host_address(host)) hop.allowed.push_back(*address);
     }
     hop.allowed_port = port;
 
     // Through a proxy, curl connects to the proxy alone, at the address we looked up for it; the
     // proxy is the user's own choice, so a local one is fine.
     if (proxy) {
-      std::vector<std::string> addresses;
-      if (is_address(proxy->host)) {
-        addresses.push_back(proxy->host);
+      if (const auto literal = parse_address(proxy->host)) {
+        hop.allowed.push_back(*literal);
       } else {
         auto found = lookup(proxy->host);
         if (auto* why = std::get_if<std::string>(&found)) return Result::failure(std::move(*why));
-        addresses = std::move(std::get<std::vector<std::string>>(found));
+        const auto& addresses = std::get<std::vector<std::string>>(found);
         if (addresses.empty()) return Result::failure("Could not resolve proxy: " + proxy->host);
         resolve_entries.push_back(resolve_entry(proxy->host, proxy->port, addresses));
+        for (const auto& a : addresses)
+          if (const auto resolved = parse_address(a)) hop.allowed.push_back(*resolved);
       }
-      for (const auto& a : addresses) hop.allowed.push_back(canonical_address(a));
       hop.allowed_port = proxy->port;
     }
     if (options.stop.stop_requested()) return Result::failure(kCancelledText);
